The screenshot tool repeats its waiting code. The code that waits for a particular screen to reach the top of the navigator is written out by hand three times, and the loop that runs events for a fixed time exists twice with different settings. The second one sits behind a local variable that hides the existing `settle()` function. This makes the steps of `main()` harder to read and lets the copies drift apart. Please have each kind of waiting described once, while the shots, their order, the length of the pauses and the exit code stay as they are.

The tool drives real screens through the event loop, so most of its steps are an action followed by a wait. `waitUntil()` already holds the general wait: it tests a condition, checks a ten-second deadline and runs events in between. What it does not cover is the most common condition in `main()`, namely that a screen of some type has arrived on top of the navigator. I see that condition spelled out for `ConversationsScreen`, for `ChatScreen` and for `QuickSwitcher`.

Each of those three waits has the same skeleton. A null pointer is declared, a lambda captures everything by reference, `qobject_cast` is applied to `window.navigator()->top()` on every pass, and the result is tested before anything else is asked of it. Only the type and the extra condition differ. The comment explaining why the pointer is fetched again stands at the first of the three, so a reader of the other two has to work it out or remember it. `AddServerScreen` uses the same cast once more, without a wait.

The second repetition is the timed pause. `settle()` runs events until a 300 ms `QDeadlineTimer` expires. Before the chat shot the same job is done with a `QElapsedTimer`, a bound of 1500 and passes of up to 50 ms instead of 20 ms. That timer is itself called `settle`, so from its declaration to the end of the block the function of that name cannot be called by its plain name. The code that needs a longer pause therefore hides the function that provides pauses.

For the screens I put two small templates on `Window`, because it already holds the navigator. `top<T>()` is the cast alone, which suits the `AddServerScreen` step, where the click handlers are expected to have pushed the screen before `click()` returns. `waitForTop()` builds on it and on `waitUntil()`, so the ten-second limit is still decided in one function.

`waitForTop()` takes the pointer by reference and returns a bool, where returning the pointer would look more natural. The reason is the failure case. Today, if the conversation screen arrives but never becomes live, the wait fails and `list` still points at the screen, so the next shots are taken and `ok` records the failure. A function that returned null on a timeout would lose that pointer, and one that returned the pointer regardless would lose the failure. The reference and the bool keep both facts, and the call still fits the `ok &=` pattern.

The extra condition is a `std::function<bool()>`, the same type that `waitUntil()` takes. Because that type does not depend on `T`, the compiler deduces `T` from the pointer alone and a lambda converts without any explicit template argument. The lambda captures the pointer by reference, which is safe because `screen` refers to the same variable and is assigned just before `ready()` runs. The default condition is simply true, so the quick switcher needs only its pointer.

The order inside the wait matters. `screen && ready()` evaluates the condition only when the cast succeeded, so the lambdas can drop their own null tests. Take the wait for the conversations. While the servers screen is still on top, the cast gives null, and both the present lambda and the new one answer false without touching `isLive()`. Once the `ConversationsScreen` is on top with `isLive()` false, both set `list` and answer false. When it is live and tab 0 shows `Page::List`, both answer true, and `list` holds the same pointer.

For the pause, `settle()` gets a parameter in milliseconds with 300 as its default, so the plain call keeps its meaning and the chat step becomes `settle(1500)`. Under the present lines the chat loop runs until `elapsed()` reaches 1500, and `save()` then adds its 300 ms, which makes 1800 ms before the grab. Under the new lines the deadline expires at 1500 ms and the same 300 ms follow, so the pictures get the same minimum time to load. With the local timer gone, the `QElapsedTimer` include has no use left either.

One detail does change: during that pause a single pass may handle events for about 20 ms instead of 50 ms. This only affects how often the clock is read when events keep arriving, and the loop may overrun its bound by a little less. I see no reason for the chat to need the longer pass, since events left over from one pass are handled in the next.

That difference is also why I want the pass itself in one function. `runPass()` carries the 20 ms and the explanation that now sits inside `waitUntil()`, and both loops call it. I considered writing `settle()` as a `waitUntil()` on an expired deadline, which would be shorter still. However, it would silently cap every pause at ten seconds, a limit that has nothing to do with pausing, so two short loops around a shared pass are clearer.

I leave some neighbouring waits alone. The wait in which the open chat moves beside its list tests `isWide()` and `openChat()` on a screen already at hand, so it asks nothing about the top of the navigator and `waitUntil()` fits it as it stands. If the conversation screen never appears at all, `list` ends up null exactly as it does today, and the steps after it are no better or worse protected than before.

A check of this work should run the tool into an empty folder and confirm that it writes the same file names in the same order and exits with 0. The chat shot deserves a look, because its pictures depend on the longer pause. It is also worth confirming that a condition which never becomes true still gives false after ten seconds with the pointer set, and that a screen which never arrives gives false with a null pointer, since that difference decides the signature of `waitForTop()`.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +35,13 @@
 // The shape each Window starts with. The "workspace" and "switcher" shots are the ones taken after
 // a resize, to 1280x800.
 constexpr QSize windowSize(480, 760);
+
+// One pass of the event loop. It handles pending events for about 20 ms at most, so a steady
+// stream of them cannot keep the caller from looking at its condition or its deadline. Sleeping
+// instead would stall the screens, which need this event loop to make progress.
+void runPass() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Runs the event loop until the condition holds; false after ten seconds.
 bool waitUntil(const std::function<bool()> &condition) {
@@ -45,19 +51,17 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // A pass handles pending events for about 20 ms at most, so a steady stream of them cannot
-        // keep the condition or the deadline from being looked at. Sleeping instead would stall
-        // the screens, which need this event loop to make progress.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runPass();
     }
     return true;
 }
 
-// Runs the event loop for a fixed 300 ms, for late layout and painting that no condition reports.
-void settle() {
-    QDeadlineTimer deadline(300);
+// Runs the event loop for a fixed time, for late changes that no condition reports. The default
+// is meant for layout and painting.
+void settle(int milliseconds = 300) {
+    QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runPass();
 }
 
 // A top-level widget filled by one Navigator, which is the current one for as long as the Window
@@ -81,6 +85,21 @@
     Navigator *navigator() const { return m_navigator; }
     void resize(const QSize &size) { m_window.resize(size); }
 
+    // What is on top of the navigator, or null when it is not a T.
+    template <typename T> T *top() const { return qobject_cast<T *>(m_navigator->top()); }
+
+    // Waits until a T is on top and the condition holds; false after ten seconds. The pointer is
+    // fetched again on each pass, as the screen may not be on top yet. The condition is tested
+    // only while `screen` is set, so it may capture that pointer by reference and use it freely.
+    // After a failure `screen` is what the last pass found: null when no T was on top.
+    template <typename T>
+    bool waitForTop(T *&screen, const std::function<bool()> &ready = [] { return true; }) const {
+        return waitUntil([&] {
+            screen = top<T>();
+            return screen && ready();
+        });
+    }
+
     // Lets the window settle, then grabs it. A failure is printed and returned, but does not end
     // the run.
     bool save(const QDir &folder, const QString &name) {
@@ -141,7 +160,7 @@
         child<QAbstractButton>(servers, "addServerButton")->click();
         // click() runs the button's handlers before it returns, so the new screen is expected on
         // top at once, without a wait.
-        auto *add = qobject_cast<AddServerScreen *>(window.navigator()->top());
+        auto *add = window.top<AddServerScreen>();
         if (!add)
             return 1;
         child<QLineEdit>(add, "addressField")->setText(server.baseUrl());
@@ -161,11 +180,9 @@
             if (line->accessibleName() == QLatin1String("Ruv Atendimento"))
                 line->click();
         ConversationsScreen *list = nullptr;
-        // The pointer is fetched again on each pass, as the screen may not be on top yet. The shot
-        // needs both the live connection and a first tab that has left its spinner.
-        ok &= waitUntil([&] {
-            list = qobject_cast<ConversationsScreen *>(window.navigator()->top());
-            return list && list->isLive() && list->tab(0)->page() != ConversationTab::Page::Spinner;
+        // The shot needs both the live connection and a first tab that has left its spinner.
+        ok &= window.waitForTop(list, [&list] {
+            return list->isLive() && list->tab(0)->page() != ConversationTab::Page::Spinner;
         });
         ok &= window.save(folder, QStringLiteral("conversations"));
         list->openDrawer();
@@ -193,17 +210,12 @@
         // out where the row is on screen.
         emit list->tab(shownTab)->view()->tapped(shownId);
         ChatScreen *chat = nullptr;
-        ok &= waitUntil([&] {
-            chat = qobject_cast<ChatScreen *>(window.navigator()->top());
-            return chat && !chat->isLoading() && chat->isConnected();
+        ok &= window.waitForTop(chat, [&chat] {
+            return !chat->isLoading() && chat->isConnected();
         });
-        // Pictures in the bubbles come from the stand-in server.
-        QElapsedTimer settle;
-        // No condition here tells when the pictures are in, so they get a fixed 1.5 s, plus the
-        // 300 ms that save() adds.
-        settle.start();
-        while (settle.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Pictures in the bubbles come from the stand-in server. No condition here tells when they
+        // are in, so they get a fixed 1.5 s, plus the 300 ms that save() adds.
+        settle(1500);
         ok &= window.save(folder, QStringLiteral("chat"));
 
         // The same chat beside its list in a desktop-sized window, then the quick switcher.
@@ -212,10 +224,7 @@
         ok &= window.save(folder, QStringLiteral("workspace"));
         list->openSwitcher();
         QuickSwitcher *switcher = nullptr;
-        ok &= waitUntil([&] {
-            switcher = qobject_cast<QuickSwitcher *>(window.navigator()->top());
-            return switcher != nullptr;
-        });
+        ok &= window.waitForTop(switcher);
         // Without a switcher ok is already false, and the shot is still taken.
         if (switcher)
             switcher->field()->setText(QStringLiteral("ma"));
